The randomized checks of the 17-character real form accept wrong output. The read-back tolerance in `Real17.AlwaysSeventeenCharactersAndReadsBack` claims half a unit of the 11th digit, but it grows with the leading digit to almost five whole units, so a wrongly rounded last digit can pass. The loops in `Real17Value.StableAfterOneWriting` would also pass if `Real17Value` returned its argument unrounded. Make the tolerance match its comment, check the leading digit and exponent sign, cover rounding at each leading digit, and compare `Real17Value` with what the written text reads back as. Data files depend on these digits.

The read-back check in `AlwaysSeventeenCharactersAndReadsBack` says it allows half a unit of the 11th digit, but the bound it applies is `std::fabs(v) * 5.0000001e-11`. That is relative to the value, whereas a unit of the 11th digit is fixed by the written exponent. The two agree only when the mantissa is close to 1. With a mantissa close to 10, the same expression permits nearly ten half units, which is almost five whole units of the last digit.

Take 98765432100.75, whose correct form is " 9.8765432101E+10". One unit of the last digit is 1 here. A conversion that cuts instead of rounding writes " 9.8765432100E+10" and is off by 0.75. The present bound is about 4.94, so this wrong text passes. For 10000000000.75 the same mistake is caught, because the bound there is about 0.5. A conversion that always cuts would therefore probably fail somewhere in the 20000 draws, but an error confined to larger leading digits could go unnoticed.

The allowance for the reading is also wrong, in the other direction. The excess of 5.0000001e-11 over 5e-11 is only 1e-18 of the value, while rounding to a double can cost about 1.1e-16 of it. A correct conversion that lands almost exactly on a half, with a mantissa just above 1, could in principle fail. The fixed seed evidently does not draw such a value, but the margin should follow from the arithmetic.

I take the unit from the text itself, as ten to the power of the written exponent minus 10, and allow 0.5001 of it. A value in this form is less than 1e11 units, so the nearest double is off by at most about 1.1e-5 units, and a margin of 1e-4 covers that comfortably. Deriving the exponent from `v` with a logarithm would be the other option, but it is fragile near powers of ten. It also picks the smaller unit when a value such as 9.99999999995 carries into the next exponent, although the written digits are then ten times coarser.

Using the written exponent has one consequence: a form that is not normalized, such as " 0.9876543210E+11", would bring its own coarser unit along. The loop currently checks the length, the sign column, the point and the "E", but not the first digit. So I also require that digit to be 1 to 9 unless the value is 0, in which case it must be 0. The exponent sign needs its own check too, because `ParseReal` takes an exponent without a sign, and a text with "E010" would still have the right length and value. `std::stoi` reads the exponent only after `ParseReal` has accepted the text, so it always gets digits.

Random draws practically never hit an exact half, so I want a deterministic test next to the loop. Around `d * 1e10` one unit of the 11th digit is 1, and quarters and halves are exact in a double. For each leading digit from 1 to 9, a quarter above the whole number must round down, the double just below the half must round down, and the half and three quarters must round up. The negative half must round up in magnitude, since the header specifies half away from zero. `std::nextafter` gives the neighbour below the half without a hand-written decimal.

The loops in `StableAfterOneWriting` have a different hole. Both compare the form of `once` with the form of the original value, and then compare `Real17Value(once)` with `once`. If `Real17Value` simply returned its argument, each of these comparisons would hold trivially. Beside the fixed loop, the check on one third would notice, because it expects the value of 0.33333333333, but it covers a single positive value.

The header defines `Real17Value` as what the 17-character form reads back as through `ParseReal6`, so that is the comparison both loops should make. I keep the text of the original in a local, parse it, and expect the result to equal `once`. `ParseReal6` skips leading blanks and accepts "-", so the text goes in whole. If the text were not readable, the empty optional would differ from `once` and the test would fail without a separate check. The two stability comparisons stay.

That comparison still relies on `Real17` and `ParseReal6` together, so a few literal expectations are worthwhile. Minus two thirds must become the Real6 of -0.66666666667, and 9.99999999995 must become 10. At the ends of the range, `kMax` must give 1.7014118346e38, which is below it and so does not overflow, and `kMin` must give 2.9387358771e-39, which is above it and so does not vanish. In both cases the result differs from the input, so an unrounded return value is caught.

No expectation goes beyond what the header documents, so I expect the present conversion code to satisfy all of them. The 0.5001 factor assumes that `ParseReal` returns the nearest double or one very close to it, which is probably so. The seeds and the number of draws stay as they are, so the loops keep exercising the same values under a stricter check.

@@ -55,6 +55,28 @@
   for (const Case& c : cases) EXPECT_EQ(rn::Real17(c.v), c.text) << c.v;
 }
 
+// One unit of the 11th significant digit of a 17-character form, taken from
+// the exponent as written.
+double LastDigitUnit(const std::string& s) {
+  return std::pow(10.0, std::stoi(s.substr(14)) - 10);
+}
+
+// Around d * 1e10 one unit of the 11th digit is 1, and a double holds the
+// quarters and halves of it exactly.
+TEST(Real17, HalfUnitAtEachLeadingDigit) {
+  for (int d = 1; d <= 9; ++d) {
+    const double whole = d * 1e10;
+    const double half = whole + 0.5;
+    const std::string down = std::to_string(d) + ".0000000000E+10";
+    const std::string up = std::to_string(d) + ".0000000001E+10";
+    EXPECT_EQ(rn::Real17(whole + 0.25), " " + down);
+    EXPECT_EQ(rn::Real17(std::nextafter(half, 0.0)), " " + down);
+    EXPECT_EQ(rn::Real17(half), " " + up);
+    EXPECT_EQ(rn::Real17(-half), "-" + up);
+    EXPECT_EQ(rn::Real17(whole + 0.75), " " + up);
+  }
+}
+
 TEST(Real17, AlwaysSeventeenCharactersAndReadsBack) {
   rn::Random rnd(99);
   for (int i = 0; i < 20000; ++i) {
@@ -66,11 +88,15 @@
     ASSERT_TRUE(s[0] == ' ' || s[0] == '-') << s;
     ASSERT_EQ(s[2], '.');
     ASSERT_EQ(s[13], 'E');
+    ASSERT_TRUE(s[14] == '+' || s[14] == '-') << s;
+    // The first digit is 0 only for the value 0.
+    ASSERT_TRUE(v == 0.0 ? s[1] == '0' : s[1] >= '1' && s[1] <= '9') << v << " -> " << s;
     const auto back = rn::ParseReal(s.substr(1));
     ASSERT_TRUE(back.has_value()) << s;
     const double got = s[0] == '-' ? -*back : *back;
-    // Within half a unit of the 11th digit (plus a little for the reading).
-    ASSERT_LE(std::fabs(got - v), std::fabs(v) * 5.0000001e-11) << v << " -> " << s;
+    // Within half a unit of the 11th digit as written, plus a little for the
+    // reading (the nearest double is off by at most about 1.1e-5 units).
+    ASSERT_LE(std::fabs(got - v), LastDigitUnit(s) * 0.5001) << v << " -> " << s;
   }
 }
 
@@ -80,12 +106,30 @@
   const double fixed[] = {0.0, 0.5, 0.1, 1.0 / 3, -2.0 / 3, 9.99999999995, 0.678946773738,
                           rn::Real6::kMax, -rn::Real6::kMax, rn::Real6::kMin, -rn::Real6::kMin};
   for (double v : fixed) {
+    const std::string text = rn::Real17(rn::Real6(v).Value());
     const rn::Real6 once = rn::Real17Value(rn::Real6(v));
-    EXPECT_EQ(rn::Real17(once.Value()), rn::Real17(rn::Real6(v).Value())) << v;
+    EXPECT_EQ(rn::ParseReal6(text), once) << v;
+    EXPECT_EQ(rn::Real17(once.Value()), text) << v;
     EXPECT_EQ(rn::Real17Value(once), once) << v;
   }
   EXPECT_EQ(rn::Real17Value(rn::Real6(0.5)), rn::Real6(0.5));
   EXPECT_EQ(rn::Real17Value(rn::Real6(1.0 / 3)).Value(), rn::Real6(0.33333333333).Value());
+  // The result is the value of the eleven written digits, not v itself.
+  struct Case {
+    double v;
+    double read;
+  };
+  const Case cases[] = {
+      {0.1, 0.1},
+      {-2.0 / 3, -0.66666666667},
+      {0.678946773738, 0.67894677374},
+      {9.99999999995, 10.0},
+      {rn::Real6::kMax, 1.7014118346e38},   // rounds down, so it stays in range
+      {-rn::Real6::kMax, -1.7014118346e38},
+      {rn::Real6::kMin, 2.9387358771e-39},  // rounds up, so it does not become 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rn::Real17Value(rn::Real6(c.v)), rn::Real6(c.read)) << c.v;
   // Every exponent, random fractions, both signs.
   rn::Random rnd(7);
   for (int i = 0; i < 20000; ++i) {
@@ -93,8 +137,10 @@
     b[0] = static_cast<uint8_t>(1 + rnd.Below(255));
     for (int k = 1; k <= 5; ++k) b[k] = static_cast<uint8_t>(rnd.Below(256));
     const rn::Real6 v = rn::Real6::FromBytes(b);
+    const std::string text = rn::Real17(v.Value());
     const rn::Real6 once = rn::Real17Value(v);
-    ASSERT_EQ(rn::Real17(once.Value()), rn::Real17(v.Value())) << v.Value();
+    ASSERT_EQ(rn::ParseReal6(text), once) << text;
+    ASSERT_EQ(rn::Real17(once.Value()), text) << v.Value();
     ASSERT_EQ(rn::Real17Value(once), once) << v.Value();
   }
 }
